The X11 test of "ComboBoxEx32" opens its list once and clicks one row, "Layers". A box that fails on its second opening, maps another row to the wrong item, leaves the closed list's pixels on the dialog, or opens its list at the old place after the dialog moves would still pass. Please cover these cases: choices in several successive openings, including the first and second rows, the dialog showing again where the list was, and the list opening under the field of a moved dialog. Keep the golden picture comparison and the existing notification and selection checks.

The present test makes a dialog with a combo box holding five items, selects index 2, clicks the drop button and waits for a visible "ov3d.ComboBoxExList" window. It then compares the screen with the golden picture and clicks once in the list. That click lands on the fourth row. The test expects CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE, and a current selection of 3, and then it ends.

So the whole pointer path runs exactly once, with one starting selection, one row and one dialog position. Much of what can go wrong with a popup on a real X server needs a second round to appear: a pointer grab that is not released, a list that is not created again, or a position remembered from the first opening. None of these can fail the test today.

There is also a gap after the choice. The test waits for IsWindow(list) to become false, which says that the layer has forgotten the window. It does not say what the user sees. On X the dialog has to be shown again where the popup covered it, and a missed exposure would leave the list's rows on the screen. The golden comparison cannot catch this, because it runs while the list is still open.

The setup is the obstacle to further cases. Creating the dialog, filling the box and opening the list all sit at the start of the one test body, with dialog, combo and list as locals. Copying that for every scenario would be long, and the copies would drift apart. I therefore turn the same statements into member functions of the fixture: openDialog builds the dialog, dropDown opens the list, and choose clicks a row. The handles become members, and the golden test becomes the first user of these steps.

I define the functions outside the class, where the statements already stand. The item table and the insertion loop can then stay as they are inside openDialog. With dialog and combo as members, codes no longer needs its two parameters. Dropping them also avoids a parameter called combo hiding a member of the same name.

The steps use ASSERT_TRUE, which only returns from the function it appears in. Without care, a list that never opens would end dropDown but let the test go on to click at a meaningless place. Each call of these steps from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first step that fails.

The row formula is the present one with the row as a variable: placed.top + 1 + row * 18 + 9. For row 3 this gives placed.top + 64, which is exactly where the present code clicks. For row 1 it gives placed.top + 28 and for row 0 placed.top + 10. Under the present lines only the offset 64 is ever tried, so a hit test that went wrong in the first two rows would pass unnoticed.

The present check already shows that row 3 maps to index 3 when the box opens with index 2 selected, so the list then starts at its first item. The new sequence is 1, 0, 3, without resetting the selection in between. The openings therefore start from selections 2, 1 and 0, none of which should need scrolling, and row number and item index should stay equal. I leave out the fifth item, because reaching it may need scrolling, and a click on the row already selected, because these lines do not establish which notifications that sends.

Each round also differs from the one before, so a selection that does not change cannot pass by accident. If the second click were lost, choose would time out waiting for the three notifications. If it were mapped to the wrong row, CB_GETCURSEL would return something other than 0. dropDown clears the log before it clicks and still demands that CBN_DROPDOWN is the one notification, so every opening gets the check that only the first one has now. SCOPED_TRACE names the row when a round fails.

For the screen after closing, I generalise the existing corner check. It compares one pixel with COLOR_WINDOW using near; showsBackground does this for every pixel of a rectangle. choose applies it to the place the list had, from the lower of the list's top and the field's bottom, so that a border shared with the field cannot disturb it. The list had rows with images there, so a stale picture has pixels that are not background. The golden test gains this check too, since it uses the same step.

That check has to wait rather than look once. The window can be gone before the exposure has been served and the dialog is drawn again. serveUntil keeps handling X events and paints until the condition holds or five seconds pass, so the normal delay is harmless and a picture that stays stale still fails.

The moved dialog needs a second test. It records the list's rectangle, chooses row 1, moves the dialog from 40, 30 to 300, 200 with its size unchanged, and opens the box again. The list's left and top must have moved by 260 and 170. Comparing with the first opening is better than writing absolute numbers for the list, because the only claim is that it keeps its place relative to the field. Row 0 is then chosen at the new place, which shows that input follows as well.

The click after the move has an ordering hazard, because the pointer events go through a different connection from the backend's requests. The test must not click before the server has processed the move. awaitDialog reads the dialog's current rectangle and waits until its corner is on the screen, and screen syncs the backend's connection before it reads. The same wait serves the first showing, where it replaces the fixed kTopX and kTopY corner with an equal one.

An alternative would be more golden pictures, for example of the box after each choice. They would pin the field's appearance too, but each one is another file to maintain, and the faults I am after show in the selection, the notifications, the list's position and the plain background. The existing picture keeps its role and its tolerance, no present check is dropped, and the opening comment should say that the file now covers repeated openings and a moved dialog.

@@ -1,6 +1,7 @@
 // "ComboBoxEx32" on a real X server: opened by a click of the pointer, its
 // field and drop-down list with images on the screen compared with a golden
-// picture, and an item chosen by a click in the list.
+// picture, and items chosen by clicks in the list, in one opening after
+// another and after the dialog has moved.
 #include "platform/win/CommonControls.h"
 #include "platform/win/Controls.h"
 #include "platform/win/PixelCheck.h"
@@ -8,6 +9,7 @@
 
 #include "platform/winx11/controls/GoldenPng.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -73,23 +75,34 @@
             XTestFakeButtonEvent(user, 1, False, CurrentTime);
         });
     }
-    std::vector<int> codes(HWND parent, HWND combo)
+    // What the box told the dialog since the log was cleared, focus changes aside.
+    std::vector<int> codes()
     {
         std::vector<int> out;
         for (const Entry& e : log())
-            if (e.window == parent && e.message == WM_COMMAND && HWND(e.lParam) == combo
+            if (e.window == dialog && e.message == WM_COMMAND && HWND(e.lParam) == combo
                 && HIWORD(e.wParam) != CBN_SETFOCUS && HIWORD(e.wParam) != CBN_KILLFOCUS)
                 out.push_back(HIWORD(e.wParam));
         return out;
     }
+    void openDialog();
+    void awaitDialog();
+    void dropDown();
+    void choose(int row);
+    bool showsBackground(const RECT& area);
+
     HIMAGELIST images = nullptr;
+    HWND dialog = nullptr, combo = nullptr;
+    HWND list = nullptr; // the list opened last
+    RECT placed; // its place on the screen
 };
 
-TEST_F(ComboBoxExX11, AnOpenBoxWithImagesMatchesItsGoldenPictureAndAClickChooses)
+// Shows the dialog with the box in it: five items, the third one selected.
+void ComboBoxExX11::openDialog()
 {
     openBackend();
-    HWND dialog = make(WS_POPUP | WS_VISIBLE, kTopX, kTopY, 200, 160, nullptr, 0, u"TestErased");
-    HWND combo = make(WS_CHILD | WS_VISIBLE | WS_BORDER | CBS_DROPDOWNLIST, kCombo.left, kCombo.top,
+    dialog = make(WS_POPUP | WS_VISIBLE, kTopX, kTopY, 200, 160, nullptr, 0, u"TestErased");
+    combo = make(WS_CHILD | WS_VISIBLE | WS_BORDER | CBS_DROPDOWNLIST, kCombo.left, kCombo.top,
         kCombo.right - kCombo.left, kCombo.bottom - kCombo.top, dialog, 1200, WC_COMBOBOXEXW);
     SendMessage(combo, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
     // Items as the place dialogs make them (images only), and some with text and an indent.
@@ -107,23 +120,63 @@
         SendMessage(combo, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
     SendMessage(combo, CB_SETCURSEL, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(awaitDialog());
+}
+
+// Whether the screen shows only the dialog's background in `area`.
+bool ComboBoxExX11::showsBackground(const RECT& area)
+{
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     const uint32_t background
         = uint32_t(GetRValue(window)) << 16 | uint32_t(GetGValue(window)) << 8 | GetBValue(window);
+    const std::vector<uint32_t> shown = screen(area);
+    return !shown.empty()
+        && std::all_of(shown.begin(), shown.end(), [&](uint32_t pixel) { return near(pixel, background); });
+}
+
+// Waits until the dialog's corner is on the screen, where the dialog is now.
+void ComboBoxExX11::awaitDialog()
+{
+    RECT at;
+    GetWindowRect(dialog, &at);
     ASSERT_TRUE(serveUntil([&] {
-        const auto corner = screen({ kTopX + 1, kTopY + 1, kTopX + 2, kTopY + 2 });
-        return !corner.empty() && near(corner[0], background);
+        return showsBackground({ at.left + 1, at.top + 1, at.left + 2, at.top + 2 });
     })) << "the dialog shows";
+}
+
+void ComboBoxExX11::dropDown()
+{
     RECT field;
     GetWindowRect(combo, &field);
     clear();
     click(field.right - 6, (field.top + field.bottom) / 2); // the drop button
-    HWND list = nullptr;
     ASSERT_TRUE(serveUntil([&] {
         list = FindWindow(u"ov3d.ComboBoxExList", u"");
-        return list && IsWindowVisible(list) && !codes(dialog, combo).empty();
+        return list && IsWindowVisible(list) && !codes().empty();
     })) << "the click opens the list";
-    EXPECT_EQ(codes(dialog, combo), std::vector<int>({ CBN_DROPDOWN }));
+    EXPECT_EQ(codes(), std::vector<int>({ CBN_DROPDOWN }));
+    GetWindowRect(list, &placed);
+}
+
+// Clicks a row of the open list, counted from 0: its item is chosen, and the
+// list goes away, from the screen too.
+void ComboBoxExX11::choose(int row)
+{
+    RECT field;
+    GetWindowRect(combo, &field);
+    clear();
+    click(placed.left + 40, placed.top + 1 + row * 18 + 9);
+    ASSERT_TRUE(serveUntil([&] { return !IsWindow(list) && codes().size() == 3; }));
+    EXPECT_EQ(codes(), std::vector<int>({ CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE }));
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), row);
+    const RECT uncovered { placed.left, std::max(placed.top, field.bottom), placed.right, placed.bottom };
+    EXPECT_TRUE(serveUntil([&] { return showsBackground(uncovered); })) << "the dialog shows where the list was";
+}
+
+TEST_F(ComboBoxExX11, AnOpenBoxWithImagesMatchesItsGoldenPictureAndAClickChooses)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(dropDown());
 
     // The screen settles on the picture; a mismatch writes what it shows.
     int width = 0, height = 0;
@@ -152,14 +205,35 @@
     }
 
     // A click on the fourth row ("Layers") chooses it and closes the list.
-    RECT placed;
-    GetWindowRect(list, &placed);
-    clear();
-    click(placed.left + 40, placed.top + 1 + 3 * 18 + 9);
-    ASSERT_TRUE(serveUntil([&] { return !IsWindow(list) && codes(dialog, combo).size() == 3; }));
-    EXPECT_EQ(codes(dialog, combo), std::vector<int>({ CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE }));
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
+    ASSERT_NO_FATAL_FAILURE(choose(3));
     fake([&] { XTestFakeMotionEvent(user, DefaultScreen(user), 900, 900, CurrentTime); });
 }
 
+// Each opening starts from the item that the click before it chose.
+TEST_F(ComboBoxExX11, AClickChoosesInOneOpeningAfterAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    for (int row : { 1, 0, 3 }) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(dropDown());
+        ASSERT_NO_FATAL_FAILURE(choose(row));
+    }
+}
+
+TEST_F(ComboBoxExX11, TheListOpensUnderTheFieldOfAMovedDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(dropDown());
+    const RECT before = placed;
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+
+    constexpr int kRight = 260, kDown = 170; // how far the dialog moves
+    ASSERT_TRUE(MoveWindow(dialog, kTopX + kRight, kTopY + kDown, 200, 160, true));
+    ASSERT_NO_FATAL_FAILURE(awaitDialog());
+    ASSERT_NO_FATAL_FAILURE(dropDown());
+    EXPECT_EQ(placed.left, before.left + kRight);
+    EXPECT_EQ(placed.top, before.top + kDown);
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+}
+
 } // namespace
